When a command throws on the worker, submitted batches that the same update had already taken are silently lost, although the class promises that later batches are still served. Finish suffers too: if a command ahead of its stop request throws in the same update, the request is lost and the main thread waits forever.

A throwing command should cost only the rest of its own batch. Batches submitted after it should still run once, in submission order, unless the manager is stopped, and should count as waiting commands until then. Finish should return despite such a failure.

The worker does not run one batch per wake-up. It takes the whole queue and runs it in Update, so a single call can hold several batches that were submitted separately. The nested loops there have no protection around RunCommand. When a command throws, the exception leaves Update, the local vector batches is destroyed, and with it go all the batches that the loop had not reached yet. They are no longer in queue either, so nothing can run them afterwards.

That contradicts what the class promises its users. The header says that an exception escaping a command does not end the process, that the worker keeps serving later batches, and that the next getter throws the exception again on the main thread. Whether a later batch survives today depends on timing. If it is queued after the worker has taken the queue, it runs. If it is queued a moment earlier, it vanishes without any notice, because the getter reports the failed command only.

A small example shows the loss. Suppose the main thread submits a batch with commands A and B, then a batch with command C, before the worker wakes, and A throws. Under the present loops, batches holds both entries, A throws, and neither B nor C runs. Losing B is the accepted cost, because the rest of a failed batch is abandoned. Losing C is the defect. With the new code, C goes back to the queue and the next update runs it.

Finish makes the same weakness much worse. It adds the command that sets stop, calls Submit and then calls worker->Wait(0), which has no time limit. If an earlier batch is still queued and fails in the same update, the batch with the stop command is destroyed together with the others. The worker then goes back to sleep with stop still false, and the main thread waits for a thread that has no reason to end.

There is a second way into that hang, and giving batches back does not cure it. Once something has been submitted, Finish appends the stop command to the open batch. If the caller adds a command A that throws and then calls Finish, the open batch holds A followed by the stop command. A throws, the rest of its batch is dropped as usual, and the stop command is part of that rest. So the stop command needs a batch of its own.

For Update I keep an iterator called next, which is moved past a batch before the first command of that batch runs. When the catch block is reached, next points at the first batch that has not been started. Everything from there on goes back, and the failed batch does not. This distinction matters, because running the failed batch again would repeat the commands that had already succeeded before the throw, and would probably throw again.

The returned batches go to the front of queue, not to the end. The main thread may have submitted more work while the failing batch was running, and that work is younger than everything this update took. Inserting at queue.begin() under queueMutex keeps the submission order. In the example, if a batch with D arrives while A is running, the queue afterwards holds C and then D.

Returning the batches is not enough, because the worker also has to wake for them. Semaphore is a flag and not a counter, so two submissions before one wait leave a single signal, which the failing update has already consumed. The catch block therefore calls batchSignal->Signal() after the batches are back in the queue. If another signal is pending anyway, the two merge into one, which is harmless, since the next update takes the whole queue.

I considered catching the exception per batch inside the loop and carrying on with the next batch in the same update. That would need no new signal. However, Update is virtual and its overrides call the base first, so an override that is skipped today when a command throws would suddenly continue after a partly failed update. Rethrowing with throw; keeps the exception travelling exactly as it does now, and the surviving batches get a complete update of their own.

A stopped manager is the exception. If stop is already set when the command throws, the catch block returns nothing to the queue. The worker is about to end in that case, so the batches would only sit in queue and keep alive whatever their closures capture. The loop still returns false before the next command when stop is set, so Stop abandons the remaining work as it does today.

BeginUpdate stays outside the try block on purpose. If that hook throws, no batch has been started, so giving all of them back and signalling could make the worker repeat the same failure without end. With a failing command this cannot happen, because each failure uses up one batch and the returned list gets shorter every time.

In Finish, the open batch is now closed under the command lock and moved to the queue when there has been a submission and it is not empty. Without any submission it is still discarded, as before. I queue it directly and do not call Submit twice, because a second Submit would mean a second signal, and probably an extra update with its own empty result. The single Submit that follows wakes the worker for both batches. Moving the open batch is the same sequence that Submit already contains, including the replacement of current and the reserved room, so QueueOpenBatch holds it for both callers.

One visible effect concerns CountWaitingCommands. A batch that has been taken no longer counts, but a batch that is given back is in queue again and therefore counts until the next update takes it. I think that is the right answer, since those commands really are still waiting, and the comment there has to say so. The comment at the top of the file should also state what a throwing command costs.

A test should hold the worker in a first command until several batches are queued, so that one update certainly takes them together. It should then check that the batches behind the throwing one run once and in order, that the rest of the failed batch does not run, and that a getter throws the exception. Two more cases belong to Finish: a throwing command in a batch submitted just before it, and one still in the open batch. In both, Finish has to return and IsStopped has to be true. A last case should call Stop and then throw, and check that later batches stay unrun.

@@ -2,8 +2,9 @@
  * Carries closures to a worker thread in batches and brings results back. Commands gather in an
  * open batch; Submit queues it and signals; the worker wakes, takes the whole queue and runs it in
  * Update. Results and a caught exception travel back under resultsMutex and are picked up by the
- * getters. A sleeping worker holds the manager only weakly, so dropping the last reference ends
- * it. Where both are held, commandMutex is taken before queueMutex.
+ * getters. A command that throws costs only the rest of its own batch: the batches taken along
+ * with it return to the queue and run next. A sleeping worker holds the manager only weakly, so
+ * dropping the last reference ends it. Where both are held, commandMutex is taken before queueMutex.
  */
 #include "core/ThreadManager.h"
 
@@ -12,6 +13,7 @@
 #include "core/Semaphore.h"
 #include "core/Thread.h"
 
+#include <iterator>
 #include <utility>
 
 namespace Vornek::Core
@@ -56,6 +58,32 @@
         ThreadManager::Batch NewBatch()
         {
             return std::make_shared<std::vector<ThreadManager::Command>>();
+        }
+
+        // Moves the open batch to the end of the queue and opens a new one. Call with the command lock
+        // held: the move leaves current null, and AddCommand and CountWaitingCommands dereference it.
+        void QueueOpenBatch(ThreadManager::Batch& current, std::vector<ThreadManager::Batch>& queue,
+                            Mutex& queueMutex)
+        {
+            // Read before the hand-over: once queued, the batch and the queue belong to the worker.
+            const size_t used = current->size();
+            {
+                Mutex::Scope guard(queueMutex);
+                queue.push_back(std::move(current));
+            }
+            current = NewBatch();
+            // A frame posts about as many commands as the one before: the batch starts with that room.
+            current->reserve(used);
+        }
+
+        // Gives batches that were taken but not started back to the queue, ahead of those submitted
+        // since, so that submission order holds.
+        void ReturnBatches(std::vector<ThreadManager::Batch>::iterator first,
+                           std::vector<ThreadManager::Batch>::iterator last,
+                           std::vector<ThreadManager::Batch>& queue, Mutex& queueMutex)
+        {
+            Mutex::Scope guard(queueMutex);
+            queue.insert(queue.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
         }
     }
 
@@ -170,7 +198,7 @@
     {
         // Three commands in the open batch, an open run and queued batches of 4 and 5 give 3 + 1 +
         // 4 + 5 = 13. A batch that Update has taken from the queue no longer counts, even while it
-        // runs.
+        // runs; one that Update gives back after a failure counts again.
         OptionalScope guard(commandMutex.get());
         size_t count = current->size() + (HasOpenRun() ? 1 : 0);
         Mutex::Scope queueGuard(*queueMutex);
@@ -223,17 +251,7 @@
             if (workerPriority != 0)
                 worker->SetPriority(workerPriority);
         }
-        // Read before the hand-over: once queued, the batch and the queue belong to the worker.
-        const size_t used = current->size();
-        {
-            Mutex::Scope queueGuard(*queueMutex);
-            queue.push_back(std::move(current));
-        }
-        // The move left current null, and AddCommand and CountWaitingCommands dereference it, so
-        // it is replaced before the command lock is released.
-        current = NewBatch();
-        // A frame posts about as many commands as the one before: the batch starts with that room.
-        current->reserve(used);
+        QueueOpenBatch(current, queue, *queueMutex);
         // The batch is queued before the signal, so a worker that wakes for it finds it, unless an
         // earlier update already took it along.
         if (isInline)
@@ -264,16 +282,33 @@
             return !stop;
 
         BeginUpdate();
-        for (const auto& batch : batches)
-        {
-            for (const auto& command : *batch)
-            {
-                if (stop)
-                    return false;
-                // Calling an empty std::function would throw std::bad_function_call.
-                if (command)
-                    RunCommand(command);
-            }
+        auto next = batches.begin();
+        try
+        {
+            while (next != batches.end())
+            {
+                // Stepped past before its first command, so a batch that throws is not run again.
+                const Batch& batch = *next++;
+                for (const auto& command : *batch)
+                {
+                    if (stop)
+                        return false;
+                    // Calling an empty std::function would throw std::bad_function_call.
+                    if (command)
+                        RunCommand(command);
+                }
+            }
+        }
+        catch (...)
+        {
+            // The batches behind the failed one still have to run. Their signals may be used up
+            // already, so the worker gets a new one. A stopped manager runs nothing more.
+            if (next != batches.end() && !stop)
+            {
+                ReturnBatches(next, batches.end(), queue, *queueMutex);
+                batchSignal->Signal();
+            }
+            throw;
         }
         // Frees the closures and what they captured before EndUpdate runs and the empty result is
         // posted.
@@ -296,13 +331,22 @@
         }
         if (worker->GetState() != Thread::Running)
             return;
-        // With no submission so far, the commands added are discarded. Closing the run first puts
-        // it into the batch that is thrown away, so it cannot slip in ahead of the stop command.
-        if (!submitted)
+        // The stop command gets a batch of its own: in the open one, a command that throws ahead of
+        // it would drop it too, and the wait below would never end. The run is closed first, so it
+        // shares the fate of the open batch.
         {
             OptionalScope guard(commandMutex.get());
             CloseRun();
-            current = NewBatch();
+            if (!submitted)
+            {
+                // With no submission so far, the commands added are discarded.
+                current = NewBatch();
+            }
+            else if (!current->empty())
+            {
+                // Queued without a signal: the Submit below wakes the worker for both batches.
+                QueueOpenBatch(current, queue, *queueMutex);
+            }
         }
         // The worker runs this last; Finish waits for it, so the manager is still alive then.
         AddCommand([this] { stop = true; });
